While a terrain lightmap is being generated, the dialog gives only a bar with no figures. On a large grid it is hard to tell how far the run has come, or which size is being built. The dialog's title should show the grid size and the state of the run: that it is about to start, then how far it has got. A run over the whole terrain should show a percentage. A run over part of it should show a texel count, because a percentage of the full grid would mislead. The bar, cancelling and the dialog's result must stay as they are.

Today the only progress display this code drives is the bar. OnInitDialog gives it a range from 0 to width times height and sets it to 0, and OnTexels moves it to `done` after each report that is not cancelled. The generator reports every 256 texels, so a 4096 × 4096 grid of 16777216 texels produces 65536 reports. Each of them moves the bar by a sliver that nobody can read as a number. None of these lines puts the grid size in front of the user either.

The dialog's own title is the natural place for the figures. A separate label would need a new control in the dialog template, which is a resource change for one line of text. The title needs only SetWindowText and GetWindowText, which the window base class already has, and no new member. I therefore keep the logic in helpers local to this source file, and the class declaration stays as it is.

The bar's range always covers the full grid, but the parameters also carry `extents` and a `wholeTerrain` flag. When only part of the terrain is regenerated, the generator probably counts only the texels inside the extents, so `done` ends well below width times height. A percentage of the grid would then stop at, say, 20% on a run that finished properly. Working out the real number of texels needs the terrain's size, which the dialog does not hold. So I show a percentage only when `wholeTerrain` is set, and otherwise a plain count, which makes no promise about the end.

Both the bar range and the percentage need the product of the two sides. OnInitDialog already forms it in 64 bits and only for positive sides, so I move that rule into GridTexels, which returns 0 when either side is not positive. The condition on SetRange32 becomes `total > 0`, which accepts exactly the same sizes and passes the same upper bound. The percentage also has to stay in 64 bits: with 16384 × 16384 texels, `done * 100` reaches about 26.8 billion, which does not fit in 32 bits.

Take a 512 × 512 run over the whole terrain, which is 262144 texels. At the report for 65536 texels, the present code pumps the pending messages, sets the bar to 65536 and does nothing else. With the change the bar gets the same position, and the title reads "Terrain lightmap 512 x 512 - 25%". The division truncates, so the report for 256 texels still reads 0%, and 1% first appears at 2816 texels. The report for 262144 texels reads 100%.

Take the same grid with `wholeTerrain` at 0. At 5120 texels the bar goes to 5120, as it does now, and the title reads "Terrain lightmap 512 x 512 - 5120 texels". At 5376 texels the bar moves on, but the title stays at 5120, because the count is rounded down to a multiple of 1024. An exact count would change the title at every report. The rounding limits that to one report in four, while the figure still moves visibly.

ShowCaption also compares the new text with the current title and leaves the window alone when they match. A whole run then rewrites the title at most about a hundred times, however many texels it has, instead of at each report of a large grid. Comparing with the window's own text means that I need no stored copy of the last caption. Reading a short string back once per 256 texels should be cheap next to the lighting of those texels, which casts shadow rays.

There are three moments to cover. OnInitDialog shows "starting", which stands for the half second before the timer fires. Generate shows the text for 0 texels as soon as `result` becomes 0, because the generator probably has setup work to do before its first report. OnTexels then updates the title right after the bar. A cancelled report returns before that point, so I add no "cancelling" text: the false return stops the generator at once, and nobody would have time to read it.

Two edge cases need care. If a side is zero or negative, ShowCaption returns early and the title from the template stays, while ProgressText checks the total itself and so cannot divide by zero. OnTexels can also run when the dialog has no window, for instance if code calls it directly on an object that was never shown. The GetSafeHwnd check makes the title update a no-op in that case. I have not checked what SetWindowText does without a window, so I prefer not to depend on it.

A test should open the dialog with a known size and check the "starting" title, then call OnTexels with chosen counts. It should pin 25% at 65536 of 262144 for a whole run, and 5120 texels for both 5120 and 5376 on a partial run. A 100 × 100 whole run is worth including, since its last multiple of 256 is 9984 and the title therefore ends at 99%. The test should also confirm that the bar position still equals `done`, and that with `cancelled` set OnTexels returns false and leaves the title unchanged.

@@ -4,10 +4,13 @@
  * run/cancel button. The first press calls Generate, which blocks inside the generator. The
  * generator calls OnTexels back; it pumps messages so a later press or a quit can set `cancelled`,
  * and its false return stops the run. Generate then ends the dialog with its result.
+ * The dialog's title names the grid size and the state of the run: "starting", then a percentage
+ * for the whole terrain or a texel count for a part of it.
  */
 #include "plugins/raylet/generate_terrain_dlg.h"
 
 #include <new>
+#include <string>
 
 #include "plugins/raylet/editor_actions.h"
 #include "plugins/raylet/resources.h"
@@ -18,6 +21,38 @@
 #include "shared/plugin/message_pump.h"
 
 namespace Raylet {
+
+namespace {
+
+// The count in the title moves in steps of this many texels, i.e. at every fourth report.
+constexpr size_t kCaptionStep = 1024;
+
+// The texels of the full grid, or 0 unless both sides are positive. The product is formed in 64
+// bits, e.g. 4096 × 4096 = 16777216.
+long long GridTexels(const STerrainLightmapParams& params) {
+  if (params.width <= 0 || params.height <= 0) return 0;
+  return static_cast<long long>(params.width) * params.height;
+}
+
+// How far a run is after `done` texels, e.g. "25%" or "5120 texels". A run over a part of the
+// terrain ends below the full grid, so a percentage of the grid would mislead there.
+std::string ProgressText(const STerrainLightmapParams& params, size_t done) {
+  const long long total = GridTexels(params);
+  if (params.wholeTerrain && total > 0)
+    return std::to_string(static_cast<long long>(done) * 100 / total) + "%";
+  return std::to_string(done - done % kCaptionStep) + " texels";
+}
+
+// Titles the window, e.g. "Terrain lightmap 512 x 512 - 25%". An unchanged title is not set again,
+// and a size without texels keeps the template's title.
+void ShowCaption(CWnd& window, const STerrainLightmapParams& params, const std::string& state) {
+  if (!window.GetSafeHwnd() || GridTexels(params) == 0) return;
+  const std::string caption = "Terrain lightmap " + std::to_string(params.width) + " x " +
+                              std::to_string(params.height) + " - " + state;
+  if (window.GetWindowText() != caption) window.SetWindowText(caption.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGenerateTerrainLightmapDlg, CDialog)
 ON_WM_TIMER()
@@ -30,11 +65,11 @@
 
 BOOL CGenerateTerrainLightmapDlg::OnInitDialog() {
   m_progress.SubclassDlgItem(IDC_PROGRESS_TERRAIN, this);
-  // The range is set only for positive sizes, and the product is formed in 64 bits first, e.g.
-  // 4096 × 4096 = 16777216.
-  if (m_params.width > 0 && m_params.height > 0)
-    m_progress.SetRange32(0, static_cast<int>(static_cast<long long>(m_params.width) * m_params.height));
+  // The range is set only for positive sizes.
+  const long long total = GridTexels(m_params);
+  if (total > 0) m_progress.SetRange32(0, static_cast<int>(total));
   m_progress.SetPos(0);
+  ShowCaption(*this, m_params, "starting");
   SetTimer(1, 500, nullptr);
   return TRUE;
 }
@@ -60,11 +95,14 @@
   if (PumpMessages() == EPumpEnd::kQuit) cancelled = 1;
   if (cancelled) return false;
   m_progress.SetPos(static_cast<int>(done));
+  ShowCaption(*this, m_params, ProgressText(m_params, done));
   return true;
 }
 
 void CGenerateTerrainLightmapDlg::Generate() {
   result = 0;
+  // The first report comes only after 256 texels, so the title leaves "starting" here.
+  ShowCaption(*this, m_params, ProgressText(m_params, 0));
   bool thrown = false;
   bool written = false;
   try {
